The matrix can only be set up wholesale. All Mix and Reset rewrite all eight outputs, and one locked output disables both buttons. Clearing a single output, or giving it the same mix as another one, means editing its four enables and four gains by hand.

Right-clicking an output's row should offer All Mix and Reset for that output alone, and a "Copy to" list with each other output, by its current name, plus "All Outputs". Locked outputs must stay unchanged. Each choice should be one undo step and needs no confirmation. The existing All Mix and Reset buttons keep sending what they send today.

The matrix today has two speeds. A single crosspoint can be edited, or `setWholeMatrix` walks `o` from 0 to `kOutputChannels` and writes every row. Nothing works on one output, although an output's row is the unit a user thinks in: one destination and the four inputs that feed it.

The locks make the gap worse. `applyLocks` enables `m_allMix` and `m_reset` only while `anyLocked` is false, which is right for actions that touch every output. With one output set to read-only, though, the user loses the quick way to clear any of the other seven. An action limited to one output only has to respect that output's lock.

The sending side is almost ready for this. The local `sendRow` lambda in `setWholeMatrix` builds one set for a complete row through `model::rowSetPayload`, but it takes a single value for all inputs. That suits All Mix and Reset, where a row is uniform, but not a copy, where the four gains usually differ. So I replace it with `sendMixRow`, which reads the row from the mirror and decides for each parameter code whether one row set is enough.

The whole-matrix path keeps its traffic. After the inner loop, every enable in row `o` equals `on` and every gain is 0, so `sendMixRow` finds both codes uniform and sends one enable set and then one gain set, with the same payloads as `sendRow(CodeEnable, o, on ? 1 : 0)` and `sendRow(CodeGain, o, 0)`. That makes 16 sets for eight outputs, as before.

A mixed row shows the other branch. Suppose O3 has its inputs enabled as on, on, off, off and all four gains at -5, and it is copied to O5. Today that takes up to eight separate edits on O5. With the new code the enables differ, so they go out as four crosspoint sets, while the gains are equal and go out as one row set carrying -5. Five sets leave in total, and O5's buttons already show the result through `setEnable` and `setGain`.

I make the clicked row the source of the copy and let the user choose the target. The opposite direction, copying the selected output into the clicked row, looks shorter but is fragile. A press on a row selects its output, and that probably includes the right button, so by the time the menu opens the selected output would be the clicked one and the copy would have nothing to do.

For the menu itself I use Qt's actions policy on each `QMixRect`, with the actions created once in `buildMatrix`. Building a fresh `QMenu` on every right click would avoid keeping texts current, but the panel already creates its widgets once, renews their texts in `retranslate` and sets their availability in `applyLocks`, and the actions fit that pattern. It also lets a test reach them through `row(o)->actions()` without opening a popup. A right click on a crosspoint button should reach the row because a push button has no menu of its own by default. I still want to confirm that `QMixButton` does not change its context menu policy.

The class has no member for these actions, and the row owns them anyway, so `copyEntry` looks an entry up by position. To keep position equal to output number, each row's own entry exists in its "Copy to" list but is hidden. The entry after the last output stands for all the others.

Locks need care in two places. A locked row is disabled or hidden, so its menu cannot be opened. Targets are handled in `applyLocks`: a read-only output's entry is greyed, a hidden output's entry disappears, and "All Outputs" is available only while nothing is locked, the same rule as the whole-matrix buttons. A lock report may also arrive while a menu is open, so `presetRow` and `copyRow` check `m_lock` again before writing. A copy to all outputs is refused as a whole if any target is locked, which is easier to understand than a partial copy.

Gains need one adjustment. The mirror can hold a reported gain beyond the control range, and the controls show it clamped. Copying the raw number would ask the processor for a value that the fader could never produce. If a source crosspoint holds a gain above `kMaxGain`, the copy therefore writes `shownGain` of it, which is `kMaxGain`, the value the user sees on the button. The source itself is left alone.

A fader move may still be waiting in its deferred send when the user opens the menu. Its value is already in the mirror, so a copy from that output would be correct, but a late send could land after the row's history entry. Calling `flushDeferredSends` before the group opens sends the pending value first and keeps it out of that entry. After that, `holdEdits` keeps older reports from undoing the change, as in `setWholeMatrix`.

I leave out the confirmation box. A whole-matrix rewrite affects every output and deserves a question, whereas a row action is a deliberate choice from a menu, and `ChangeRecorder::Group` makes it one undo step. The labels use the output number, such as "Reset O3", rather than the custom name, because a name can change after the entry is recorded.

Names do appear in the "Copy to" entries, so `setOutChannelName` has to renew the matching entry in every row. Menu texts treat an ampersand as a mnemonic marker: an output named "R&B" would show as "RB" with an underlined letter, so `menuText` turns it into "R&&B", which displays correctly. An empty name restores "O2" there too, because the entry takes the same `text` as the row caption. "Copy to" and "All Outputs" go through `tr`, and will probably appear in English until the language files include them.

Tests should trigger the actions directly. Reset on O3 must clear only O3 and send two sets. The O3 to O5 example must leave O3 untouched, send five sets and add one history entry. A copy towards a read-only output must change nothing, "All Outputs" must be disabled while any output is locked, and a renamed output must show its new name in the other rows' lists. The current All Mix and Reset checks should pass unchanged, which confirms that moving the sending code preserved the frames.

@@ -5,8 +5,9 @@
  * output. Processor reports, recorded history and user actions all change the mirrors through
  * setEnable and setGain, which refresh the matching button and, for the selected output, the
  * strip. User edits are then sent back: enable clicks and typed gains at once, fader moves through
- * one deferred send per input, and All Mix and Reset as one set per output row. Lock states per
- * output hide or disable rows and strips.
+ * one deferred send per input, and All Mix and Reset as one set per output row. The context menu
+ * of a row does All Mix or Reset for its output alone, or copies its crosspoints to other outputs.
+ * Lock states per output hide or disable rows, strips and the copy targets.
  */
 #include "mixer.h"
 
@@ -14,10 +15,12 @@
 #include "widgets/language.h"
 #include "widgets/qfader.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -38,6 +41,55 @@
 int shownGain(int gain)
 {
     return std::clamp(gain, QMixer::kMinGain, QMixer::kMaxGain);
+}
+
+// The actions of a matrix row's context menu, in the order buildMatrix adds them.
+enum RowAction { RowAllMix, RowReset, RowCopyTo };
+
+// The entry for output target in a row's "Copy to" menu; kOutputChannels is "All Outputs".
+QAction *copyEntry(const QWidget *row, int target)
+{
+    return row->actions().at(RowCopyTo)->menu()->actions().at(target);
+}
+
+// A menu text that shows name as it is: a single '&' would underline the next letter instead.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The history's name for an action on one output, for example "Reset O3". It uses the number, as
+// the output's name may change later.
+QString rowLabel(const QString &action, int output)
+{
+    return action + QString::asprintf(" O%d", output + 1);
+}
+
+// Sends one output's row as the mirror holds it, the enables first and then the gains. When all
+// inputs share a value, one set covers the row; otherwise every crosspoint gets its own set. The
+// history keeps every crosspoint either way. The gains must be within the control range.
+void sendMixRow(const QMixer &mixer, int output)
+{
+    for (const quint8 code : {quint8(QMixer::CodeEnable), quint8(QMixer::CodeGain)}) {
+        const model::Message &m = *mixer.block().findMessage(code);
+        const auto value = [&mixer, code, output](int input) {
+            return code == QMixer::CodeEnable ? double(mixer.crosspointOn(output, input))
+                                              : double(mixer.crosspointGain(output, input));
+        };
+        const auto send = [code](const QByteArray &payload) {
+            QMixer::sendSetPayload(QMixer::kModuleId, code, payload, false,
+                                   ChangeRecorder::Origin::Discrete);
+        };
+        bool uniform = true;
+        for (int i = 1; i < QMixer::kInputChannels; ++i)
+            uniform = uniform && value(i) == value(0);
+        if (uniform) {
+            send(model::rowSetPayload(m, output, value(0)));
+            continue;
+        }
+        for (int i = 0; i < QMixer::kInputChannels; ++i)
+            send(model::setPayload(mixer.fieldRef(m, m.fields[size_t(i)], output), value(i)));
+    }
 }
 
 QFont boldFont()
@@ -77,6 +129,47 @@
     area->setObjectName(QStringLiteral("mixerCtrlBgWidget"));
     // Fixed geometry inside: the area has to hold the rows and the two buttons.
     area->setMinimumSize(690, 400);
+    // "All Mix" (on) or "Reset" (off) for one output, as one history entry.
+    const auto presetRow = [this](int output, bool on) {
+        // The lock may have arrived while the menu was open.
+        if (m_lock[idx(output)] != 0)
+            return;
+        // A fader move still waiting goes out first, outside this entry.
+        flushDeferredSends();
+        holdEdits();
+        const ChangeRecorder::Group group(rowLabel(on ? tr("All Mix") : tr("Reset"), output));
+        for (int i = 0; i < kInputChannels; ++i) {
+            setEnable(output, i, on);
+            setGain(output, i, 0);
+        }
+        sendMixRow(*this, output);
+    };
+    // Copies the crosspoints of output from to output target, or to all others when target is
+    // kOutputChannels. One locked target refuses the whole copy.
+    const auto copyRow = [this](int from, int target) {
+        const bool all = target == kOutputChannels;
+        const int first = all ? 0 : target;
+        const int last = all ? kOutputChannels - 1 : target;
+        for (int to = first; to <= last; ++to) {
+            if (to != from && m_lock[idx(to)] != 0)
+                return;
+        }
+        flushDeferredSends();
+        holdEdits();
+        const ChangeRecorder::Group group(
+            all ? tr("Copy to") + QLatin1Char(' ') + tr("All Outputs")
+                : rowLabel(tr("Copy to"), target));
+        for (int to = first; to <= last; ++to) {
+            if (to == from)
+                continue;
+            for (int i = 0; i < kInputChannels; ++i) {
+                setEnable(to, i, crosspointOn(from, i));
+                // A gain reported beyond the control range is copied as the controls show it.
+                setGain(to, i, shownGain(crosspointGain(from, i)));
+            }
+            sendMixRow(*this, to);
+        }
+    };
     for (int i = 0; i < kInputChannels; ++i) {
         // The header of input i is centred at x = 35 + 104*i + 65 = 100 + 104*i. The button of
         // that input is centred at 29 + 30 + 104*i + 42 = 101 + 104*i, so header and column line
@@ -100,6 +193,25 @@
         // own crosspoint without a lookup.
         const auto out = uchar(o);
         connect(row, &QMixRect::Clicked, this, [this, out] { outRectClicked(out); });
+        // The row's context menu. The actions are added in the order of RowAction, and retranslate
+        // gives them their texts.
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const bool on : {true, false}) {
+            auto *preset = new QAction(row);
+            connect(preset, &QAction::triggered, this, [presetRow, o, on] { presetRow(o, on); });
+            row->addAction(preset);
+        }
+        auto *targets = new QMenu(row);
+        for (int t = 0; t <= kOutputChannels; ++t) {
+            // The row's own entry exists but stays hidden, so an entry's position is its output.
+            QAction *entry = targets->addAction(
+                t < kOutputChannels ? QString::asprintf("O%d", t + 1) : QString());
+            entry->setVisible(t != o);
+            connect(entry, &QAction::triggered, this, [copyRow, o, t] { copyRow(o, t); });
+        }
+        auto *copyTo = new QAction(row);
+        copyTo->setMenu(targets);
+        row->addAction(copyTo);
         for (int i = 0; i < kInputChannels; ++i) {
             auto *b = new QMixButton(row);
             b->setGeometry(30 + 104 * i, 4, 84, 35);
@@ -195,6 +307,18 @@
     m_reset->setText(tr("Reset"));
     m_allMix->setFont(font);
     m_reset->setFont(font);
+    for (const QMixRect *row : m_rows) {
+        const QList<QAction *> actions = row->actions();
+        actions.at(RowAllMix)->setText(tr("All Mix"));
+        actions.at(RowReset)->setText(tr("Reset"));
+        actions.at(RowCopyTo)->setText(tr("Copy to"));
+        for (QAction *action : actions)
+            action->setFont(font);
+        // The other entries of the copy menu are output names, which no language changes.
+        QAction *all = copyEntry(row, kOutputChannels);
+        all->setText(tr("All Outputs"));
+        all->setFont(font);
+    }
 }
 
 void QMixer::changeEvent(QEvent *event)
@@ -231,6 +355,9 @@
     // being shown.
     const QString text = name.isEmpty() ? QString::asprintf("O%d", output + 1) : name;
     m_rowCaptions[output]->setText(text);
+    // The copy menu of every row lists this output by the same name.
+    for (const QMixRect *row : m_rows)
+        copyEntry(row, output)->setText(menuText(text));
     if (output == m_selected)
         m_caption->setText(text);
 }
@@ -423,12 +550,6 @@
     // function returns, so every set below belongs to one history entry named by the title.
     holdEdits();
     const ChangeRecorder::Group group(title);
-    // One set per output row; the history still keeps every crosspoint it writes.
-    const auto sendRow = [this](quint8 code, int output, double value) {
-        const model::Message &m = *block().findMessage(code);
-        sendSetPayload(kModuleId, code, model::rowSetPayload(m, output, value), false,
-                       ChangeRecorder::Origin::Discrete);
-    };
     for (int o = 0; o < kOutputChannels; ++o) {
         for (int i = 0; i < kInputChannels; ++i) {
             setEnable(o, i, on);
@@ -436,8 +557,7 @@
             // that whole row. That makes two sends per output.
             setGain(o, i, 0);
         }
-        sendRow(CodeEnable, o, on ? 1 : 0);
-        sendRow(CodeGain, o, 0);
+        sendMixRow(*this, o);
     }
 }
 
@@ -536,6 +656,17 @@
     // only while no output at all has a lock state.
     m_allMix->setEnabled(!anyLocked);
     m_reset->setEnabled(!anyLocked);
+    // The copy menus follow the same states: a read-only output is greyed as a target, a hidden
+    // one is not listed, and "All Outputs" needs every output unlocked.
+    for (int o = 0; o < kOutputChannels; ++o) {
+        const QMixRect *row = m_rows[idx(o)];
+        for (int t = 0; t < kOutputChannels; ++t) {
+            QAction *entry = copyEntry(row, t);
+            entry->setVisible(t != o && m_lock[idx(t)] <= 1);
+            entry->setEnabled(m_lock[idx(t)] == 0);
+        }
+        copyEntry(row, kOutputChannels)->setEnabled(!anyLocked);
+    }
 }
 
 // ---- reports and polling ----
